The seeded schedules all run inside one test, EveryByteOnceEveryItemAsItsKind. A runner that spreads tests over several processes cannot divide them, so this one test sets the shortest time a run can take. Let a default or longer run of schedules be shared out among processes by the test runner. Every seed must still run exactly once, the seeds that once found a fault included, and the check on units handed on must hold wherever it applies today. Replaying one seed under the present test name must still work. The printed tally should cover only the schedules its test ran.

The test EveryByteOnceEveryItemAsItsKind reads its range from the environment, builds one list of seeds and runs it from start to end in a single loop. By default the list holds schedules 1 to 400 plus the 23 entries of kOnceFailingSeeds, all of which lie past 400, so one test body makes 423 runs. A test runner distributes whole tests, through GoogleTest's shard variables or one process per test. However many processes it has, those 423 runs stay on one core.

The obvious alternative is a pool of threads inside the loop. I decide against it because Tally() hands out one plain std::map that every schedule counts into, and the front end's own code that a schedule turns may hold other process-wide state. Separate processes avoid that question. Each schedule makes its scratch folder with mkdtemp, so processes running side by side do not share those folders. I expect the simulated front end's own folder to be just as separate, but that should be checked before relying on a parallel run.

So I move the body into RunPart, which takes the number of a part, and let four tests call it. Each part gets a consecutive block of the range. The number of parts is all / 100, held between 1 and 4, and a test whose part does not exist returns at once. The gain appears only where the runner uses several processes. In one process the same seeds run one after another, as they do today.

The block size of 100 is there for the check on units. Today that check asks for more units than schedules as soon as count is at least 100. With a fixed division by four, a run of 100 schedules would become blocks of 25, and the check would silently stop applying. Because the number of parts never exceeds all / 100, every block of a run of at least 100 schedules has at least 100 itself, so the check is made in each block. It already applies to any 100 consecutive seeds chosen through TARNIVEX_SIM_FIRST and TARNIVEX_SIM_SCHEDULES, so a block is held to nothing new in kind.

With the defaults, the present lines put seeds 1 to 400 and then 782, 990 and the rest into one list. Under the new lines part 0 takes 1 to 100 and part 3 takes 301 to 400. The once-failing seeds are dealt out in turn, 782 to part 0 and 990 to part 1, which gives 6, 6, 6 and 5 of them. Whether such a seed is already covered must be judged against the end of the whole range, from + all, and not the end of a block. Otherwise a seed such as 782 in a run of 1000 schedules would run in its own block and again as an extra.

A replay with TARNIVEX_SIM_SEED=782 sets all to 1, so there is one part, and part 0 runs seed 782 alone and prints it. Part 0 belongs to the test that keeps the present name, so a filter on that name still replays any seed. A run of 250 schedules has two parts, 1 to 125 and 126 to 250. What does change is that the old name alone now covers only the first block of a run of 200 or more, so the comment on replaying has to say so.

The printed tally needs care as well. Tally() accumulates over the process, so a second part in the same process would also print the first part's counts under its own heading. I copy the map at the start of a part and print only the differences above zero. Clearing the shared map would be shorter, but it is meant to count over all schedules. The heading now names the first seed of the block, and whoever wants the totals of a parallel run adds up the parts.

No new case is needed, since the schedules are the cases. What must hold is that the blocks together cover the range without a gap or an overlap, and they do, because each block ends at the expression where the next one starts. The limits on failures printed in full and on seeds listed now count per test, so a badly broken run prints somewhat more.

@@ -27,7 +27,9 @@
 // job reads is its own, and what it sends the control checks byte for byte.
 //
 // Replay: TARNIVEX_SIM_SEED=n runs schedule n alone and prints it; TARNIVEX_SIM_SCHEDULES=n runs
-// n schedules from seed TARNIVEX_SIM_FIRST (1 unless set).
+// n schedules from seed TARNIVEX_SIM_FIRST (1 unless set). From 200 schedules on they are shared
+// out among the tests EveryByteOnceEveryItemAsItsKind and its Part2 to Part4, so that a test
+// runner can give them to processes of their own; fewer, and a replay, run in the first alone.
 //
 // What every schedule must show: each byte read lies in exactly one unit handed on, or is leader
 // or the go-ahead a send took; each unit's file holds its bytes, or its error says how many it
@@ -45,6 +47,7 @@
 // what the port held unread dies with it, what it had read of its transfer is kept aside at the
 // next start under its header's name (or "Received") and its rest beside it. The places are those
 // of the machine selected when a unit came (or, one a change cut, the next).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -70,19 +73,32 @@
 constexpr std::int64_t kOnceFailingSeeds[] = {782,   990,   1918,  2040,  3516,  3724,  4072,  5115,  5341,  5391,  6445,  7962,
                                               8197,  9381,  9858,  10621, 11322, 13750, 13814, 17450, 17917, 18134, 22249};
 
-TEST(EngineScheduleTest, EveryByteOnceEveryItemAsItsKind) {
+// The schedules are shared out among at most this many tests, each with at least so many of
+// them that the check of the units handed on is made in every one.
+constexpr std::int64_t kMostParts = 4;
+constexpr std::int64_t kLeastInPart = 100;
+
+// Runs the schedules of one part (from 0): a block of the seeds asked for, and its share of the
+// seeds that once found a fault.
+void RunPart(std::int64_t part) {
     const std::int64_t one = EnvNumber("TARNIVEX_SIM_SEED", 0);
-    const std::int64_t first = one > 0 ? one : EnvNumber("TARNIVEX_SIM_FIRST", 1);
-    const std::int64_t count = one > 0 ? 1 : EnvNumber("TARNIVEX_SIM_SCHEDULES", 400);
+    const std::int64_t from = one > 0 ? one : EnvNumber("TARNIVEX_SIM_FIRST", 1);
+    const std::int64_t all = one > 0 ? 1 : EnvNumber("TARNIVEX_SIM_SCHEDULES", 400);
+    const std::int64_t parts = std::clamp<std::int64_t>(all / kLeastInPart, 1, kMostParts);
+    if (part >= parts) return;
+    const std::int64_t first = from + all * part / parts;
+    const std::int64_t count = from + all * (part + 1) / parts - first;
+    auto before = Tally();  // what other tests of this process counted
     int failing = 0;
     std::string failedSeeds;
     std::size_t units = 0;
     std::vector<std::int64_t> seeds;
     for (std::int64_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
-    // The seeds that once found a fault, past the usual count.
+    // The seeds that once found a fault, past the usual count of all parts, dealt out in turn.
+    std::int64_t past = 0;
     if (one == 0 && std::getenv("TARNIVEX_SIM_FIRST") == nullptr)
         for (const std::int64_t found : kOnceFailingSeeds)
-            if (found >= first + count) seeds.push_back(found);
+            if (found >= from + all && past++ % parts == part) seeds.push_back(found);
     for (const std::int64_t seed : seeds) {
         ScheduleRun run(static_cast<std::uint64_t>(seed));
         run.Go();
@@ -98,14 +114,20 @@
         }
     }
     if (one == 0) {
-        std::cout << count << " schedules exercised:\n";
-        for (const auto& [what, n] : Tally()) std::cout << "  " << n << "  " << what << "\n";
+        std::cout << count << " schedules from " << first << " exercised:\n";
+        for (const auto& [what, n] : Tally())
+            if (const int here = n - before[what]; here > 0) std::cout << "  " << here << "  " << what << "\n";
     }
     EXPECT_EQ(failing, 0) << "schedules that failed of " << count << ":\n" << failedSeeds;
     if (count >= 100) {
         EXPECT_GT(units, static_cast<std::size_t>(count)) << "the schedules hand units on";
     }
 }
+
+TEST(EngineScheduleTest, EveryByteOnceEveryItemAsItsKind) { RunPart(0); }
+TEST(EngineScheduleTest, EveryByteOnceEveryItemAsItsKindPart2) { RunPart(1); }
+TEST(EngineScheduleTest, EveryByteOnceEveryItemAsItsKindPart3) { RunPart(2); }
+TEST(EngineScheduleTest, EveryByteOnceEveryItemAsItsKindPart4) { RunPart(3); }
 
 TEST(EngineScheduleTest, OneSeedOneResult) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
